The code page table test only gives encode_text the text that decode_text has just produced for a single byte. If encode_text turned a character that cp1251, cp866 or cp1252 lacks into some similar-looking byte, that would go unnoticed unless one of a few hand-picked samples happened to hit it. The stored text would then be silently wrong. Please have the tests compare the encoding of all Unicode characters except NUL with Python's table for each of the three pages. The page's own characters must give their byte, and any other character exactly one '?'. The present byte checks must stay.

The parameterised test AllUpperBytesAgreeWithPythonAndRoundTrip walks the bytes 0x80 to 0xFF. It decodes each one, compares the code point with the token the Python script prints, and encodes the result back. That covers decode_text well. For encode_text it is one-sided, because the only inputs the loop supplies are strings that decode_text returned a moment earlier.

So at most 128 upper characters per page ever reach encode_text from this loop, out of more than a million possible ones. encode_text promises that a character the code page lacks becomes '?', and the table gives exactly the information needed to check that promise in full: whatever Python does not list for the upper half, and is not ASCII, is lacking. Today the table is read token by token inside the loop and then forgotten, so nothing else can use it.

Take "²", U+00B2, with cp866, which has no such character. Suppose encode_text returned "2" for it, as a best-fit conversion would. No byte of cp866 decodes to U+00B2, so the present loop never asks about it and passes. With a sweep over code points, U+00B2 is not in the table, the expected result is "?", the actual one is "2", and the test stops with code point 178 in its message.

A second example is a conversion that narrows code points to 16 bits. U+10410 is F0 90 90 90 in UTF-8, and cut to 16 bits it becomes U+0410, the Cyrillic capital А, which cp1251 stores as 0xC0. The round trip of byte 0xC0 would still be correct and would reveal nothing. The sweep expects "?" for U+10410 and would catch it. This is why I go up to 0x10FFFF and do not stop at 0xFFFF, even though every character of these pages lies below that.

To share the table between two tests I move the reading of the script's output into SetUp of the CodePageTable fixture. It fills code_points_, a map from each defined upper byte to its code point, and a byte whose token is "-" simply has no entry. I prefer the fixture to a free function returning the map, because ASSERT_FALSE on an empty token needs a function that returns void, and SetUp is one. A fatal failure there also keeps the test body from running on half a table. The cost is that the script now runs once for each test of each page, so twice per page, which seems acceptable.

The existing test keeps its checks and only changes where it looks up the expectation. For byte 0xB9 of cp1251 the token stands for 0x2116, "№". At present only_code_point gives 0x2116 and std::stoul gives the same number. Afterwards the number comes from the map entry for 0xB9, and the comparison is the same. For an undefined byte, the test on token == "-" becomes a test for a missing map entry, and it still leads to the same expectation of "?". The count in defined goes on as before.

There is one small difference when the script prints too little. Today the loop checks the bytes it has tokens for and then stops at the first empty one. With the reading in SetUp, the same assertion fails before any byte is checked. The test fails either way, and a truncated table is a broken setup and says nothing about the code pages, so I think the earlier failure is clearer.

The sweep needs the opposite of only_code_point: a function that writes a code point as UTF-8. I add utf8_of with the four sequence lengths, changing over at 0x80, 0x800 and 0x10000. For 0x2116 the lead byte is 0xE0 | 2 and the two continuation bytes are 0x80 | 4 and 0x80 | 0x16, which is E2 84 96. Building the input independently of decode_text matters here, because a mistake made symmetrically in both directions would otherwise cancel out.

Two kinds of value stay out of the loop. NUL is ASCII but becomes '?' by contract, so the sweep starts at 1; the comment by the lower-half loop already notes that NUL is a special case. The surrogates 0xD800 to 0xDFFF have no valid UTF-8 form. Their three-byte imitation is malformed input, and how many question marks that should give is a different question, so I skip them. From 1 to 0x7F the expected byte is the character itself. This is slightly stronger than the present lower-half round trip, which would accept two ASCII characters swapped in both directions.

Inside the sweep I invert code_points_ into a map from code point to the one-byte string expected. I compare whole strings, so both a wrong byte and a wrong number of bytes are caught: a four-byte character that gave "????" would fail as well. I use ASSERT_EQ and not EXPECT_EQ, since a systematic fault could otherwise print an enormous number of failures. The message carries the code point as a plain number, cast to unsigned long because char32_t cannot be streamed directly.

The loop makes a little over 1.1 million short encode_text calls per page. I expect that to be tolerable for a unit test, though the time in a sanitizer build still has to be checked. Joining everything into one long string would need fewer calls, but a mismatch would then be hard to trace back to its character. The only new header is <map>.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,33 +31,62 @@
          (static_cast<unsigned char>(s[2]) & 0x3F);
 }
 
+// The UTF-8 form of a code point, the inverse of the above but for sequences of any length.
+std::string utf8_of(char32_t u) {
+  // For example, U+2116 "№" gives 0xE0 | 2, 0x80 | 4, 0x80 | 0x16, which is E2 84 96.
+  const auto tail = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+  if (u < 0x80) {
+    return std::string(1, static_cast<char>(u));
+  }
+  if (u < 0x800) {
+    return {static_cast<char>(0xC0 | (u >> 6)), tail(0)};
+  }
+  if (u < 0x10000) {
+    return {static_cast<char>(0xE0 | (u >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (u >> 18)), tail(12), tail(6), tail(0)};
+}
+
 struct PageCase {
   CodePage page;
   const char* python_name;
 };
 
-class CodePageTable : public ::testing::TestWithParam<PageCase> {};
+class CodePageTable : public ::testing::TestWithParam<PageCase> {
+ protected:
+  void SetUp() override {
+    // The script prints one whitespace-separated token per byte from 0x80 to 0xFF: a hex code
+    // point, or "-" for a byte the codec leaves undefined.
+    std::istringstream printed(testing::run_python("codec_table.py", GetParam().python_name));
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      std::string token;
+      printed >> token;
+      ASSERT_FALSE(token.empty());
+      if (token != "-") {
+        code_points_[b] = static_cast<char32_t>(std::stoul(token, nullptr, 16));
+      }
+    }
+  }
+
+  // Python's code point for each upper byte that its codec defines.
+  std::map<int, char32_t> code_points_;
+};
 
 // Every byte of the upper half decodes as Python's codec decodes it, and encodes back to itself.
 TEST_P(CodePageTable, AllUpperBytesAgreeWithPythonAndRoundTrip) {
   const PageCase c = GetParam();
-  // The script prints one whitespace-separated token per byte from 0x80 to 0xFF: a hex code point,
-  // or "-" for a byte the codec leaves undefined.
-  std::istringstream expected(testing::run_python("codec_table.py", c.python_name));
   int defined = 0;
   for (int b = 0x80; b <= 0xFF; ++b) {
-    std::string token;
-    expected >> token;
-    ASSERT_FALSE(token.empty());
+    const auto expected = code_points_.find(b);
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = decode_text(c.page, byte);
-    if (token == "-") {
+    if (expected == code_points_.end()) {
       // Whatever an undefined byte decodes to must not encode back to that byte; it becomes '?'.
       EXPECT_EQ(encode_text(c.page, utf8), "?") << "undefined byte " << b << " must not come back";
       continue;
     }
     ++defined;
-    EXPECT_EQ(only_code_point(utf8), std::stoul(token, nullptr, 16)) << "byte " << b;
+    EXPECT_EQ(only_code_point(utf8), expected->second) << "byte " << b;
     EXPECT_EQ(encode_text(c.page, utf8), byte) << "byte " << b;
   }
   // At least 123 of the 128 upper bytes must be defined, so a mostly empty table cannot pass.
@@ -66,6 +96,30 @@
   for (int b = 1; b < 0x80; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(encode_text(c.page, decode_text(c.page, byte)), byte);
+  }
+}
+
+// The page's own characters encode to their byte, and any other character to exactly one '?'.
+TEST_P(CodePageTable, AllOtherCharactersBecomeOneQuestionMark) {
+  const PageCase c = GetParam();
+  std::map<char32_t, std::string> stored;
+  for (const auto& [b, code_point] : code_points_) {
+    stored[code_point] = std::string(1, static_cast<char>(b));
+  }
+  // Starts at 1 because NUL encodes as '?' although it is ASCII.
+  for (char32_t u = 1; u <= 0x10FFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      continue;  // surrogates have no valid UTF-8 form
+    }
+    const std::string utf8 = utf8_of(u);
+    std::string expected = "?";
+    if (u < 0x80) {
+      expected = utf8;
+    } else if (const auto it = stored.find(u); it != stored.end()) {
+      expected = it->second;
+    }
+    // Stops at the first mismatch, since a systematic fault would print a flood of them.
+    ASSERT_EQ(encode_text(c.page, utf8), expected) << "code point " << static_cast<unsigned long>(u);
   }
 }
 
